On Unix, when a picture's name is a symbolic link to a file that does not exist yet, `write_picture` replaces the link itself with a regular file. The folder the link points into gets nothing, although links are meant to stay links.

The link should stay, and the picture should be created where it leads, with the permissions of any new file. If the picture cannot be created there, for example because the folder is missing, that is a failure with its reason. The same goes for a link that cannot be followed: it must not be replaced.

The comment above `_replace` promises that a symbolic link stays a link and that the file it leads to gets the picture. The code keeps this promise only when that file already exists. `_write_file` calls `stat`, which follows links, so a link to a missing file fails with `ENOENT`, exactly as a free name does. Both cases then reach `_replace` with `existing` set to `nullptr`.

Inside `_replace`, `target` starts as `name`, and the link is resolved only under `if (existing)`. With a null `existing`, `target` therefore remains the link's own name. `TemporaryFile` creates its file beside that name and `commit()` renames it over the target. Since `rename` acts on the link and not on what it points to, the link is gone and a regular file stands in its place.

Take a link `docs/board.png` whose text is `../pictures/board.png`, where the folder `pictures` exists but holds no such file. Today `stat` gives `ENOENT`, `target` is `docs/board.png`, and the rename turns that entry into a regular file. The function returns true while `pictures` stays empty. This is an ordinary first run for someone who prepares the link before rendering, and nothing tells them that their layout has been changed.

There is a smaller hole of the same sort in the branch for existing files. If `realpath` fails, its result is ignored and `target` quietly stays `name`. When `name` is a link, the rename would again replace it. That is rare, because `stat` has just succeeded, but a path too long for `realpath` could do it. Both problems come from using the unresolved name when the destination has not been determined, so I want one answer for both.

Simply calling `realpath` in the missing case as well does not work, because it fails when the last component does not exist. Opening the link with `O_CREAT` would create the right file, but it would give up writing aside and renaming, and an interrupted run could then leave half a picture. What `_replace` needs is only the final name, so I follow the links with `readlink` in a small helper, `_follow_links`, and hand the result to `TemporaryFile` as before.

The helper reads the link at the current name and moves on to its destination. An absolute destination replaces the name entirely; a relative one is appended to the folder part of the link's own name, since that is where relative links count from. It leaves any `..` in place for the system to interpret, because removing it as text would give the wrong folder when a parent is itself a link. `EINVAL` means the name is not a link and `ENOENT` means nothing is there, so both end the walk successfully. Any other error comes back as the reason.

For the example, the first `readlink` gives `../pictures/board.png`, so the name becomes `docs/../pictures/board.png`. The second gives `ENOENT`, and that name is returned. The temporary file is then created in `pictures` and renamed there, and `docs/board.png` is still a link. For a plain name such as `board.png`, the first `readlink` gives `ENOENT` or `EINVAL`, and the target is `board.png`. Existing files go through the same helper, so `realpath` and `<cstdlib>` are no longer needed. The `access` check and the `fchmod` remain under `existing`, which means a new file behind a link keeps the permissions that `TemporaryFile` gives to any new file.

Two limits need care. `readlink` truncates silently, so a result that fills the whole `PATH_MAX` buffer is treated as `ENAMETOOLONG` and not trusted. A steady loop of links already fails in `stat` before `_replace` is reached, but links can change between the two calls, so the walk stops with `ELOOP` after 40 links. The loop allows one more `readlink` than that, because the last call is the one that finds the end of the chain.

Some outcomes do change. If the link leads into a folder that does not exist, the run succeeds today by destroying the link; afterwards `TemporaryFile` cannot create its file, and its error is returned. Also, if a link in the output folder leads to the name of another picture in the same run, both pictures land in one file, which is already the case when that file exists. I accept that as the meaning of the link. The branch for other systems uses `QSaveFile`, which probably resolves links on its own, so I leave it alone.

A test should create a relative link to a missing file in another folder, call `write_picture`, and check that the link is intact and that the destination holds the PNG bytes. A chain of two links and an absolute link deserve the same check. A link into a missing folder should return false with a reason and leave the link there. Finally, a link to an existing file should still keep that file's mode.

@@ -13,7 +13,6 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,24 +50,60 @@
     return written;
 }
 
+// As many symbolic links in a row as Linux follows.
+constexpr int MAX_LINKS = 40;
+
+// The name at the end of the symbolic links that start at `name`, or `name`
+// itself when it is no link; nothing, with the reason in *error, when they
+// cannot be followed. Unlike realpath(), this also finds the name of a file
+// that does not exist yet.
+std::optional<QByteArray> _follow_links(const QByteArray &name, QString *error)
+{
+    QByteArray target = name;
+    // One step more than there may be links: the last finds that there is none.
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.constData(), text, sizeof text);
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT)
+                return target; // not a link, or nothing there yet
+            *error = qt_error_string(errno);
+            return std::nullopt;
+        }
+        if (static_cast<size_t>(length) == sizeof text) {
+            *error = qt_error_string(ENAMETOOLONG); // perhaps cut short
+            return std::nullopt;
+        }
+        const QByteArray next(text, length);
+        // A relative link counts from the folder the link is in. Any ".." is
+        // left to the system, as that folder may be reached by a link too.
+        if (next.startsWith('/'))
+            target = next;
+        else
+            target = target.left(target.lastIndexOf('/') + 1) + next;
+    }
+    *error = qt_error_string(ELOOP);
+    return std::nullopt;
+}
+
 // A regular file (or none yet) at `name`: written aside and renamed over it.
 // A symbolic link stays a link, and the file it leads to gets the picture
-// with the permissions it had; a new file gets those of any new file.
+// with the permissions it had; a new file, at `name` or where the link
+// leads, gets those of any new file.
 bool _replace(const QByteArray &name, const struct stat *existing, const QByteArray &png, QString *error)
 {
-    QByteArray target = name;
+    const std::optional<QByteArray> target = _follow_links(name, error);
+    if (!target)
+        return false;
     if (existing) {
-        char resolved[PATH_MAX];
-        if (::realpath(name.constData(), resolved))
-            target = resolved;
         // A picture made read-only is kept, as an editor keeps such a file,
         // although the folder would let it be replaced.
-        if (::access(target.constData(), W_OK) != 0) {
+        if (::access(target->constData(), W_OK) != 0) {
             *error = qt_error_string(errno);
             return false;
         }
     }
-    TemporaryFile temporary(target);
+    TemporaryFile temporary(*target);
     if (temporary.handle() < 0) {
         *error = temporary.error();
         return false;
@@ -101,6 +136,7 @@
             *error = qt_error_string(errno); // a loop of links, a file where a folder should be, …
             return false;
         }
+        // A free name, or a link to a file that is still to be made.
         return _replace(name, nullptr, png, error);
     }
     if (S_ISREG(info.st_mode))
